Let whoever distributes the game folder choose its starting settings. Today the server address used when the store names none, and the starting brightness, sound, music and play options, are fixed in the program, so a group running its own server has to change each player's settings by hand.

An optional `Defaults.Txt` in the game folder, with `Name=Value` lines using the stored names, should supply `MRVServerIP2`, `GamaCorrection`, `MusicVolume`, `SoundVolume`, `NoMusic`, `LockTarget`, `Shout`, `PageSound` and `Dither`. A value already in a player's store still wins. Without the file, nothing changes.

The starting values live in two kinds of place. `OpenSettingsKey` writes literal numbers when it creates the main key, and the read functions pass their own literals as defaults for values the store does not hold. The server address belongs to the second kind: `ReadStartSettings` falls back to `kDefaultServerText` when `MRVServerIP2` is missing. None of these can be changed without building the program again, which is awkward for anyone who hands out a prepared game folder.

A text file in the game folder fits this need, because `Ignore.Txt` is already read from there and is already optional. I call the new one `Defaults.Txt` and give it `Name=Value` lines. The names are those of the store, including the spelling `GamaCorrection`, so there is one vocabulary and no mapping between two sets of names.

The alternative is to copy the file's values into the store at every start. That would overwrite what a player has chosen, so I reject it. The file replaces only the built-in fallback, and the store keeps priority. A player whose store says `Dither` is 1 keeps 1 even if the file says 0.

The file has to feed both places. If it supplied only the read defaults, it would do nothing for most of these settings from the second run of a fresh install on, since the first run stores `LockTarget`, `Shout`, `GamaCorrection`, `PageSound`, `MusicVolume`, `SoundVolume` and `Dither` before anything is read. If it supplied only the first-run values, it would miss `MRVServerIP2` and `NoMusic`, which the first run does not write. So `DefaultNumber` serves the first-run writes, and `ReadPreference` combines it with `ReadNumber` for the reads.

I could make `ReadNumber` itself consult the file, which would take fewer lines. That would also open `Version`, `Debug`, `SavePassword` and the rest to the file. `Version` goes into the login packet, so a text file should not alter it, and the saved-password option is the player's own decision. Choosing the settings at each call site keeps the range explicit. `AccountName` and `AccountPassword` keep their present first-run values too.

Take a fresh install with the line `SoundVolume = 4`. Under the present lines the first run stores 10 and `ReadStartSettings` then reads 10, because nobody looks at the file. Under the new lines `TrimBlanks` reduces the two sides to `SoundVolume` and `4`, the first run stores 4, and the read gives 4. If the same player later stores 7, the next start finds the key, skips the first-run writes and reads 7.

`MusicVolume` needs its own handling, because a missing value normally leads to `MachineIsFast`. With the store value missing and `MusicVolume=3` in the file, the present code runs the speed test and stores 10 or 0. The new code stores and uses 3, and the speed test does not run, since the distributor has already decided. I keep the file's number apart from `kMusicVolumeNotSet` by using an optional, so a number in the file that happens to equal that constant is not mistaken for a missing one. It goes through `LevelOf` before it is stored.

The other ranged values are limited in the same way before the first run stores them: `GammaStepOf` for the brightness and `LevelOf` for the sound level. Both already guard the reads, so an out-of-range number in the file has no bad effect on the session either way. Limiting it at the write also means that the store begins with a usable number.

For parsing, I want a person's typing habits to be harmless. Names compare without regard to ASCII case, as the registry's value names do, and blanks around the name and the value are dropped. A line without `=` is skipped, and a name that no setting asks for has no effect, so a line starting with a semicolon works as a comment without a rule of its own. A UTF-8 mark at the start is skipped, because some editors write one and it would otherwise become part of the first name. When a name occurs twice, the first line counts.

A bad value must fall back to the built-in default and not to something half read. `ShippedNumber` therefore accepts only a whole decimal number that fits 32 bits, so `Dither=yes` and `Dither=1x` both leave the built-in 1 in force. An empty value counts as absent. So does a value that does not fit `ServerText` with its terminator, because a server address cut short is simply a different address.

The server address has one consequence worth knowing. `WriteBackLoginSettings` stores the address as read after the login, so from then on the player's store holds it and a later change to `Defaults.Txt` does not move that player. This follows from the rule that the store wins, and I leave it so. The file provides starting values and is not a way to manage installed clients remotely.

Two pieces of the ignore-file code are useful here. Its loop already splits text at line feeds and cuts at a carriage return, so I move that into `TakeLine` and let `AddIgnoreLines` call it. The names it adds stay the same, including empty ones from blank lines. The read with its report also moves, into `ReadOptionalFile`: a missing file is silent, and one that exists but cannot be read is reported as before, now for both files.

`OpenSettingsKey` loads the file before it tries the key, because an existing key makes it return at once and the later reads still need the values. The program calls it ahead of the other settings steps. The list is cleared on each load, so a second call reflects the folder as it is then. The game folder must already be set at that point; it probably is, but the start-up order should be checked.

Tests should pin the precedence in both directions: a fresh key with the file present, and an existing key holding a different value. They should also cover a key that lacks `MusicVolume`, checking that the file's level is stored, and a number with trailing text, which must give the built-in default. One case without the file should confirm that today's first-run values are still written. The present ignore-list tests probably cover the line splitting already, and a case with a carriage return and no final line feed would settle that.

@@ -1,7 +1,10 @@
 #include "client/start/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "client/start/StartupFiles.h"
 #include "core/BoundedText.h"
@@ -56,6 +59,97 @@
   return MainKey().GetProfileIntA(name, defaultValue);
 }
 
+// The starting values a distributor puts beside the game: "Name=Value" lines
+// under the store's names. They replace the built-in defaults only; a value
+// the store holds goes before them.
+constexpr const char* kDefaultsFileName = "Defaults.Txt";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ShippedDefault {
+  std::string name;
+  std::string value;
+};
+std::vector<ShippedDefault> g_shippedDefaults;
+
+// The text of a file that may be missing: only one that is there and can't
+// be read is told.
+std::optional<std::string> ReadOptionalFile(const char* name) {
+  const std::optional<std::vector<uint8_t>> bytes = platform::ReadGameFile(name);
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  if (platform::GameFileExists(name) && CheckStartupFile(name))
+    ReportStartupFile(name, "cannot be read");
+  return std::nullopt;
+}
+
+// Takes the first line off `text`; the line ends before its first "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find('\r'));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to ASCII case, as the store compares its value names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void LoadShippedDefaults() {
+  g_shippedDefaults.clear();
+  const std::optional<std::string> file = ReadOptionalFile(kDefaultsFileName);
+  if (!file) return;
+  std::string_view text = *file;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    // A server address cut short would be another address.
+    if (value.empty() || value.size() >= sizeof ServerText) continue;
+    g_shippedDefaults.push_back({std::string(name), std::string(value)});
+  }
+}
+
+// The first line of that name counts.
+std::optional<std::string_view> ShippedText(std::string_view name) {
+  for (const ShippedDefault& entry : g_shippedDefaults) {
+    if (SameName(entry.name, name)) return std::string_view(entry.value);
+  }
+  return std::nullopt;
+}
+
+// Only a whole decimal number counts.
+std::optional<uint32_t> ShippedNumber(std::string_view name) {
+  const std::optional<std::string_view> text = ShippedText(name);
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+uint32_t DefaultNumber(const char* name, uint32_t builtIn) {
+  return ShippedNumber(name).value_or(builtIn);
+}
+
+// A stored number whose default the distributor may set.
+uint32_t ReadPreference(const char* name, uint32_t builtIn) {
+  return ReadNumber(name, DefaultNumber(name, builtIn));
+}
+
 // The folder of the client's own program, without a trailing separator.
 std::string ProgramFolder() {
   const std::string path = platform::ExecutablePath();
@@ -75,8 +169,10 @@
 void ReadMusicVolume() {
   uint32_t volume = ReadNumber("MusicVolume", kMusicVolumeNotSet);
   if (volume == kMusicVolumeNotSet) {
-    // Music on only where the machine has the time for it.
-    const uint32_t decided = MachineIsFast() ? 10 : 0;
+    // The distributor's level, or else music on only where the machine has
+    // the time for it.
+    const std::optional<uint32_t> shipped = ShippedNumber("MusicVolume");
+    const uint32_t decided = shipped ? LevelOf(*shipped) : (MachineIsFast() ? 10u : 0u);
     volume = ReadNumber("MusicVolume", decided);
     MainKey().WriteProfileInt("MusicVolume", decided);
   }
@@ -85,14 +181,7 @@
 
 void AddIgnoreLines(std::string_view text) {
   NameList& list = TheClientConfig.IgnoreList;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    line = line.substr(0, line.find('\r'));
-    list.Add(line.substr(0, kIgnoreNameMax));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) list.Add(TakeLine(text).substr(0, kIgnoreNameMax));
 }
 
 }  // namespace
@@ -107,6 +196,8 @@
 
 void OpenSettingsKey() {
   RegKeyHandler& key = MainKey();
+  // Before the key: the reads that follow need them on every run.
+  LoadShippedDefaults();
   if (key.Open(RegKeyHandler::kCurrentUser, RegKeyHandler::kMainKey)) return;
   platform::OutputDebugText("**** CREATING REGISTRY ****\r\n");
   // A key that cannot be made stores none of the writes below; the reads
@@ -114,14 +205,14 @@
   (void)key.Create(RegKeyHandler::kCurrentUser, RegKeyHandler::kMainKey);
   key.WriteProfileStringA("AccountName", kDefaultAccountName);
   key.WriteProfileStringA("AccountPassword", "");
-  key.WriteProfileInt("LockTarget", 0);
-  key.WriteProfileInt("Shout", 1);
-  key.WriteProfileInt("GamaCorrection", 1);
-  key.WriteProfileInt("PageSound", 1);
-  key.WriteProfileInt("MusicVolume", 10);
-  key.WriteProfileInt("SoundVolume", 10);
+  key.WriteProfileInt("LockTarget", DefaultNumber("LockTarget", 0));
+  key.WriteProfileInt("Shout", DefaultNumber("Shout", 1));
+  key.WriteProfileInt("GamaCorrection", GammaStepOf(DefaultNumber("GamaCorrection", 1)));
+  key.WriteProfileInt("PageSound", DefaultNumber("PageSound", 1));
+  key.WriteProfileInt("MusicVolume", LevelOf(DefaultNumber("MusicVolume", 10)));
+  key.WriteProfileInt("SoundVolume", LevelOf(DefaultNumber("SoundVolume", 10)));
   key.WriteProfileInt("SavePassword", 0);
-  key.WriteProfileInt("Dither", 1);
+  key.WriteProfileInt("Dither", DefaultNumber("Dither", 1));
   key.WriteProfileInt("OnlyBox", 0);
   key.WriteProfileStringA("Path", ProgramFolder());
 }
@@ -132,11 +223,12 @@
   ClientVersion = static_cast<uint16_t>(ReadNumber("Version", 7));
   CopyBoundedText(LoginName, key.GetProfileStringA("AccountName", kDefaultAccountName));
   SensitiveMemory::Wipe(LoginPassword, sizeof LoginPassword);
-  CopyBoundedText(ServerText, key.GetProfileStringA("MRVServerIP2", kDefaultServerText));
-  config.GammaStep = GammaStepOf(ReadNumber("GamaCorrection", 1));
+  const std::string_view defaultServer = ShippedText("MRVServerIP2").value_or(kDefaultServerText);
+  CopyBoundedText(ServerText, key.GetProfileStringA("MRVServerIP2", defaultServer));
+  config.GammaStep = GammaStepOf(ReadPreference("GamaCorrection", 1));
   ReadMusicVolume();
-  config.NoMusic = ReadNumber("NoMusic", 0) & 0xFF;
-  config.SoundVolume = LevelOf(ReadNumber("SoundVolume", 10));
+  config.NoMusic = ReadPreference("NoMusic", 0) & 0xFF;
+  config.SoundVolume = LevelOf(ReadPreference("SoundVolume", 10));
   config.Kelbo = static_cast<uint16_t>(ReadNumber("Kelbo", 20002));
   for (size_t i = 0; i < config.CDTracks.size(); ++i) {
     const std::string name = "CDTrack" + std::to_string(i);
@@ -148,14 +240,8 @@
 void ReadIgnoreFile() {
   TheThreadControl.SetQuitStep(ThreadControl::QuitStep::EmptyIgnoreList,
                                [] { TheClientConfig.IgnoreList.Empty(); });
-  const std::optional<std::vector<uint8_t>> bytes = platform::ReadGameFile(kIgnoreFileName);
-  if (!bytes) {
-    // The file is optional: only one that is there and can't be read is told.
-    if (platform::GameFileExists(kIgnoreFileName) && CheckStartupFile(kIgnoreFileName))
-      ReportStartupFile(kIgnoreFileName, "cannot be read");
-    return;
-  }
-  AddIgnoreLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::optional<std::string> text = ReadOptionalFile(kIgnoreFileName);
+  if (text) AddIgnoreLines(*text);
 }
 
 void ReadPasswordSettings() {
@@ -184,12 +270,12 @@
   config.Windowed = 0;
   config.ChatTextColour = 48830;
   config.TextShowDelay = 300;
-  config.Dither = ReadNumber("Dither", 1);
+  config.Dither = ReadPreference("Dither", 1);
   const uint32_t debug = ReadNumber("Debug", 0);
   config.DebugMode = debug == ClientConfig::kDebugModeOn ? debug : 0;
-  config.LockTarget = ReadNumber("LockTarget", 0);
-  config.Shout = ReadNumber("Shout", 1);
-  config.PageSound = ReadNumber("PageSound", 1);
+  config.LockTarget = ReadPreference("LockTarget", 0);
+  config.Shout = ReadPreference("Shout", 1);
+  config.PageSound = ReadPreference("PageSound", 1);
 }
 
 std::string ProtectStoredPassword(std::string_view password) {
